The notebook tests barely check what a user finds when the program is started again. Where they look at the saved workspace, they read one variable or count the cells, and no test opens it in a new model. A lost output, plot or duration, or a notebook that comes back stuck in a run, would go unnoticed. The tests should compare a reopened notebook with the one that was saved, after additions, deletions, limits, runs and failures. They should also cover a save during a run, the plot budget, a fresh kernel and refused cell lists.

The tests for the notebook look at the live model in detail and at the saved file only in passing. After a successful run, the check on disk is that `variables.at("A")` is 5.0. After the oversized result it is that at least two cells load, and after the long series of outputs it is that the number of loaded cells equals the number in the model. All three pass even if every cell comes back with an empty output.

What a user meets at the next start is not the value that `WorkspaceStore::load` returns. It is an `AppModel` that has restored that value, selected a cell, filled `cellPlots` and `cellDurations` again and begun with an idle kernel. `Notebook` declares `restore`, `restoreCellResults` and `selectFirst` for this step, so there is real behaviour between the file and the window, and it deserves checks of its own.

I therefore want one fixture helper, `expectReopensTheSame`, that constructs a second `AppModel` on the same folder and compares it with the model still open. A helper that compared only the loaded snapshot would be shorter, but it would leave out the restoring step. `AppModel` is a `QObject` and cannot be returned by value from a local variable, so the comparison belongs inside the helper, where the second model lives and dies.

The helper compares the identifier, source, output, plots and duration of each cell in order. It does not compare the two `cellPlots` maps or the two `cellDurations` maps directly. The live duration map keeps the previous value while a cell runs again, which is a deliberate difference from the cell's own field. Instead the helper checks that the reopened maps agree with the reopened cells wherever a cell has plots or a duration.

It also compares the variables, because the next cell run receives them, and it expects no notice, no running cell, the status "Ready" and the first cell selected. The selection is not compared with the live one: `Notebook.h` says that the first cell is selected once the results are read again, so a different selection after a restart is intended.

For existing tests the question is when the file is current. `AppModel.h` states that element edits such as `setCellSource` have no save of their own, so the source limit test has to call `save()` before it reopens. I do the same after the deletions and after the series of failed runs, because those tests are about content and I do not want them to depend on which action writes the file. After a successful run I leave `save()` out, since the present test already relies on a finished run storing its result.

Take the test with an edit during a run as an example. Its present last check is that the live output is "2". With the helper, the reopened cell must also have the output "2" together with the source `print(2)`, although `print(1)` was the text handed to the runner. If the save at the end of the run wrote the cell as it stood at the start, the present check would still pass and the new one would fail.

A save in the middle of a run needs a case of its own, because the live model and the reopened one must differ there. The live model still has a running cell, and its duration map still holds 0.25 from the first run. The workspace has no way to continue that run, so the reopened model must have no running cell, an empty output and no duration for it. I then run the cell in the reopened model with its own `FakeRunner` and expect "second", which shows that the cell is not blocked.

The kernel needs a similar case. A run that ends with an error leaves the live status at "Cell error", and the Python variables on display belong to a process that does not survive a restart. The calculator's variables do survive. The reopened model should therefore report "Ready" with an empty variable list and hand the saved table, B included, to its first run. The fake runner records the variables it receives, so this can be checked at the point of use.

Plots are the one kind of content that a save may drop on purpose. `NotebookStore::plotBudgetBytes` is 6 * 1,048,576, which is 6,291,456 bytes. Two cells with two plots of 1,900,000 bytes each carry 7,600,000 bytes, so at least one plot has to go, although each is below the limit of 2,000,000 bytes for a single plot. I expect the reopened plots to total more than 0 and at most the budget, and at least one output to carry the text "omitted from saved workspace".

I do not state which plot is dropped. The header describes an order, but its short wording can be read in two ways, and a test that guessed would fix more than the documented promise. Both omission notes contain the phrase I look for, so the check does not depend on which of them applies. Each output must still begin with "drawn", because a note is appended and does not replace the text.

Finally, `setCells` promises to refuse a list that the workspace could not store. I try three: the same cell twice, one source of 256,001 bytes, and 1,001 cells. Each must raise a notice and leave the two present cells alone, and the workspace must reopen unchanged afterwards. I check that there is a notice but not its wording, because the wording for whole lists would still have to be confirmed. The notice is dismissed before each list, so one refusal cannot stand in for the next.

There are some costs. The helper loads about 12 MB in the test with thirteen large outputs, and it walks through 1,000 cells in the limit test. Both happen once per test, which I consider acceptable. Two models share a folder for a short time, but inside the helper no event is processed while the second one exists, so no delayed work of either model gets in between.

The existing assertions all stay, including the direct reads through `WorkspaceStore::load`. They separate a file that was never written from a file that was restored wrongly, which helps when a comparison fails. The comment at the top of the file also has to say that the saved workspace is opened in a second model, since reading it back from disk describes only part of what these tests do.

@@ -3,8 +3,10 @@
  * runner in place of Python and a real workspace file in a temporary folder. A typical test queues
  * an outcome or sets hold, starts a cell and then turns the event loop until no cell is running.
  * The cases cover size limits, refused actions, failed or oversized results, and what may change
- * while a run is open. Several reload the workspace from disk, which shows that the model's state
- * was saved and can be read back.
+ * while a run is open. Many of them end by opening the saved workspace in a second model, as the
+ * next start of the program does, and compare its notebook with the one still open. Cases of their
+ * own cover what is meant to differ after a restart: an unfinished run, the kernel's state and
+ * plots beyond the workspace's budget.
  */
 #include "ModelTestSupport.h"
 
@@ -38,6 +40,37 @@
             if (c.id == id)
                 return c;
         throw std::out_of_range("no such cell");
+    }
+    // Opens the workspace file in a second model and compares it with the model of the test. It
+    // does not save first, so a test either calls save() or relies on the model's own saving.
+    void expectReopensTheSame()
+    {
+        AppModel reopened{true, folder.path()};
+        EXPECT_EQ(reopened.notice(), std::nullopt);
+        EXPECT_EQ(reopened.runningCell(), std::nullopt);
+        EXPECT_EQ(reopened.kernelStatus(), "Ready");
+        EXPECT_EQ(reopened.variables(), model.variables());
+        ASSERT_EQ(reopened.cells().size(), model.cells().size());
+        // The selection is not saved; a reopened notebook starts at its first cell.
+        EXPECT_EQ(reopened.selectedCell(), reopened.cells()[0].id);
+        for (std::size_t i = 0; i < model.cells().size(); ++i) {
+            SCOPED_TRACE("cell " + std::to_string(i));
+            const NotebookCell& before = model.cells()[i];
+            const NotebookCell& after = reopened.cells()[i];
+            EXPECT_EQ(after.id, before.id);
+            EXPECT_EQ(after.source, before.source);
+            EXPECT_EQ(after.output, before.output);
+            EXPECT_EQ(after.plots, before.plots);
+            EXPECT_EQ(after.duration, before.duration);
+            // The maps are held against the reopened cell, not against the open model's maps,
+            // which may keep the duration of an earlier run.
+            if (!after.plots.empty()) {
+                EXPECT_EQ(reopened.cellPlots().at(after.id), after.plots);
+            }
+            if (after.duration) {
+                EXPECT_EQ(reopened.cellDurations().at(after.id), *after.duration);
+            }
+        }
     }
     void runToEnd(const Uuid& id)
     {
@@ -71,6 +104,9 @@
     EXPECT_EQ(model.cells()[0].source, "");
     EXPECT_EQ(model.selectedCell(), model.cells()[0].id);
     EXPECT_EQ(model.cellPlots().count(welcome), 0u);
+    // The blank cell comes back under its own id, and none of the deleted ones returns.
+    model.save();
+    expectReopensTheSame();
 }
 
 TEST_F(Notebook, TheThousandAndFirstCellIsRefused)
@@ -94,6 +130,8 @@
     model.dismissNotice();
     model.save();
     EXPECT_EQ(model.notice(), std::nullopt);
+    // Reading must accept the full notebook as well, with the cells in the same order.
+    expectReopensTheSame();
 }
 
 TEST_F(Notebook, ACellSourceBeyondTheNotebookLimitIsRefused)
@@ -108,6 +146,9 @@
     EXPECT_EQ(model.notice(), "A cell's source can hold at most 256,000 bytes.");
     model.addExample(std::string(256001, 'a'));
     EXPECT_EQ(model.cells().size(), 1u);
+    // Setting a source does not save by itself. The longest accepted source must survive the file.
+    model.save();
+    expectReopensTheSame();
 }
 
 TEST_F(Notebook, ASuccessfulRunSpreadsOverTheModel)
@@ -143,6 +184,8 @@
     // Read from disk without a call to save(), so finishing a run must store the merged variables
     // by itself.
     EXPECT_EQ(WorkspaceStore::load(folder.workspace()).variables.at("A"), 5.0);
+    // The same save must hold the cell's output, plot and duration.
+    expectReopensTheSame();
 }
 
 TEST_F(Notebook, OutcomesThatAreNotPlainSuccess)
@@ -189,6 +232,9 @@
     }
     // The refused merge keeps the plots and duration the result brought.
     EXPECT_EQ(cell(model.cells()[model.cells().size() - 2].id).plots.size(), 1u);
+    // Error texts are stored like any other output, while the kernel's status is not stored.
+    model.save();
+    expectReopensTheSame();
 }
 
 TEST_F(Notebook, ResultsTheNotebookCannotStoreAreClamped)
@@ -223,6 +269,8 @@
     EXPECT_TRUE(WorkspaceStore::load(folder.workspace()).cells.size() >= 2);
     model.addCell();
     EXPECT_EQ(model.notice(), std::nullopt);
+    // What was cut to fit is read back exactly as it is shown, without being cut again.
+    expectReopensTheSame();
 }
 
 TEST_F(Notebook, OutputsNeverPushTheNotebookPastWhatAWorkspaceStores)
@@ -245,6 +293,8 @@
     // Measured on the encoded form, since that is what the workspace has to hold.
     EXPECT_LE(NotebookStore::encode(model.cells()).size(), NotebookStore::maximumPersistedBytes);
     EXPECT_EQ(WorkspaceStore::load(folder.workspace()).cells.size(), model.cells().size());
+    // Not only the number of cells: the long outputs and the shortened last one are all there.
+    expectReopensTheSame();
 }
 
 TEST_F(Notebook, RefusalsChangeNothing)
@@ -301,6 +351,9 @@
     runner->held(CellRunOutcome{resultWith("2"), {}});
     ASSERT_TRUE(waitFor([&] { return !model.runningCell(); }));
     EXPECT_EQ(cell(id).output, "2");
+    // The save at the end of the run takes the source as edited meanwhile, not the one that ran.
+    EXPECT_EQ(cell(id).source, "print(2)");
+    expectReopensTheSame();
 }
 
 TEST_F(Notebook, TheRunningCellCannotBeReplaced)
@@ -319,6 +372,117 @@
     EXPECT_EQ(model.variables().at("D"), 4.0);
 }
 
+TEST_F(Notebook, AWorkspaceSavedDuringARunReopensIdle)
+{
+    runner->outcomes.push_back(CellRunOutcome{resultWith("first"), {}});
+    Uuid id = cellWith("step()");
+    runToEnd(id);
+    runner->hold = true;
+    model.runCell(id);
+    ASSERT_EQ(model.runningCell(), id);
+    model.save();
+
+    AppModel reopened{true, folder.path()};
+    EXPECT_EQ(reopened.runningCell(), std::nullopt);
+    EXPECT_EQ(reopened.kernelStatus(), "Ready");
+    ASSERT_EQ(reopened.cells().back().id, id);
+    EXPECT_EQ(reopened.cells().back().source, "step()");
+    EXPECT_EQ(reopened.cells().back().output, "");
+    // The open model still shows the first run's duration; the saved cell no longer has one.
+    EXPECT_EQ(model.cellDurations().at(id), 0.25);
+    EXPECT_EQ(reopened.cellDurations().count(id), 0u);
+
+    // The interrupted cell is not stuck: it runs again in the reopened model, while the first
+    // model still waits for its own result.
+    auto state = std::make_shared<FakeRunner::State>();
+    state->outcomes.push_back(CellRunOutcome{resultWith("second"), {}});
+    reopened.setCellRunner(std::make_unique<FakeRunner>(state));
+    reopened.runCell(id);
+    ASSERT_TRUE(waitFor([&] { return !reopened.runningCell(); }));
+    EXPECT_EQ(reopened.cells().back().output, "second");
+    EXPECT_EQ(model.runningCell(), id);
+}
+
+TEST_F(Notebook, AReopenedNotebookStartsWithAFreshKernel)
+{
+    PythonResult failed = resultWith("partial", {{"B", 2}});
+    failed.error = "NameError: y";
+    runner->outcomes.push_back(CellRunOutcome{failed, {}});
+    Uuid id = cellWith("y");
+    runToEnd(id);
+    model.setPythonVariables({PythonVariable{"x", "int", "1"}});
+    ASSERT_EQ(model.kernelStatus(), "Cell error");
+    model.save();
+
+    // Status and Python variables belong to a process that is gone after a restart.
+    AppModel reopened{true, folder.path()};
+    EXPECT_EQ(reopened.kernelStatus(), "Ready");
+    EXPECT_TRUE(reopened.pythonVariables().empty());
+    // The calculator's variables are saved, and the first run receives them.
+    auto state = std::make_shared<FakeRunner::State>();
+    state->hold = true;
+    reopened.setCellRunner(std::make_unique<FakeRunner>(state));
+    reopened.runCell(id);
+    ASSERT_EQ(state->variables.size(), 1u);
+    EXPECT_EQ(state->variables[0].at("B"), 2.0);
+    EXPECT_EQ(state->variables[0], model.variables());
+}
+
+TEST_F(Notebook, PlotsBeyondTheWorkspaceBudgetAreLeftOutWithANote)
+{
+    // Each plot is small enough for a cell, but the four come to 7,600,000 bytes, more than the
+    // 6,291,456 bytes of plots a workspace keeps.
+    for (int i = 0; i < 2; ++i) {
+        PythonResult drawn = resultWith("drawn");
+        drawn.plots = {Bytes(1900000, 1), Bytes(1900000, 2)};
+        runner->outcomes.push_back(CellRunOutcome{drawn, {}});
+        runToEnd(cellWith("draw()"));
+    }
+    model.save();
+
+    AppModel reopened{true, folder.path()};
+    ASSERT_EQ(reopened.cells().size(), 3u);
+    std::size_t plotBytes = 0;
+    int noted = 0;
+    for (std::size_t i = 1; i < 3; ++i) {
+        const NotebookCell& c = reopened.cells()[i];
+        for (const auto& plot : c.plots)
+            plotBytes += plot.size();
+        // A note follows the output and does not replace it.
+        EXPECT_EQ(c.output.rfind("drawn", 0), 0u);
+        if (c.output.find("omitted from saved workspace") != std::string::npos)
+            ++noted;
+    }
+    EXPECT_GT(plotBytes, 0u);
+    EXPECT_LE(plotBytes, NotebookStore::plotBudgetBytes);
+    EXPECT_GE(noted, 1);
+}
+
+TEST_F(Notebook, ARefusedListLeavesTheNotebookAndItsFileAlone)
+{
+    Uuid id = cellWith("kept");
+    const NotebookCell twin{Uuid::random(), "twin", "", {}, std::nullopt};
+    const NotebookCell tooLong{Uuid::random(), std::string(256001, 'a'), "", {}, std::nullopt};
+    std::vector<NotebookCell> tooMany;
+    for (int i = 0; i < 1001; ++i)
+        tooMany.push_back(NotebookCell{Uuid::random(), "", "", {}, std::nullopt});
+    std::vector<std::vector<NotebookCell>> lists;
+    lists.push_back({twin, twin});
+    lists.push_back({tooLong});
+    lists.push_back(tooMany);
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.size());
+        // Cleared each time, so that every list has to raise a notice of its own.
+        model.dismissNotice();
+        model.setCells(list);
+        EXPECT_TRUE(model.notice().has_value());
+        ASSERT_EQ(model.cells().size(), 2u);
+        EXPECT_EQ(model.cells().back().id, id);
+    }
+    model.save();
+    expectReopensTheSame();
+}
+
 TEST_F(Notebook, AResultArrivingAfterTheModelIsGoneDoesNothing)
 {
     std::function<void(CellRunOutcome)> late;
